The check that looks for terminal controls in message text misjudges bytes that are not complete UTF-8. A lone byte such as 0x9B passes as harmless, although a terminal reading 8-bit controls acts on it. A 0xC2 followed by an ordinary ASCII letter is reported, although no control is there. The check should get both right and still accept normal multi-byte text. It should have tests of its own, because the message cases depend on it. A message case whose error output is empty should also fail cleanly rather than run into undefined behaviour.

`raw_control` walks the text one byte at a time and knows three kinds of control: a byte below 0x20 other than newline, 0x7F, and a C1 control in its UTF-8 form. It recognises the last by a 0xC2 whose next byte is below 0xA0. That is right for complete UTF-8, but it says the wrong thing in two situations where the bytes are not complete UTF-8. The parameterised test relies on this function to claim that nothing in a message reaches the terminal as a control, so a wrong answer here weakens or confuses every message case.

The first situation is a miss. For the text `ab`, then the single byte 0x9B, then `1m`, the loop reaches index 2 and finds a byte that is not below 0x20, not 0x7F and not 0xC2. It goes on and returns `std::nullopt`. A terminal that honours 8-bit controls reads that byte as CSI, the same control that `HOSTILE` carries in its two-byte form. If a message ever wrote the one-byte form, the check would stay silent. With the new lines the result for this text is 2.

The second situation is a false alarm. For 0xC2 followed by `A`, the second byte is 0x41, which is below 0xA0, so `c1` is true and the present code returns 0. The comparison has an upper bound but no lower one, so it takes any ASCII byte after 0xC2 for the second half of a C1 control. With the new lines the 0xC2 begins no complete sequence and is no control by itself, the `A` is plain text, and the result is `std::nullopt`. A related effect is the reported position: for 0xC2 followed by ESC the present code blames the 0xC2, while the byte a terminal acts on is the ESC after it.

The obvious small repair is to report every byte from 0x80 to 0x9F, but that does not work. Those values are also ordinary continuation bytes: the first character of `REJECTED_FILE_MESSAGE` is E9 9D 9E in UTF-8, and a message holding it would be flagged although it is perfectly good text. Adding only the missing lower bound to the `c1` condition would cure the false alarm but leave the lone 0x9B unnoticed. The function has to know whether a byte belongs to a sequence, so it has to step over sequences rather than bytes.

I therefore put the measuring into a small helper, `utf8_length`, which returns the length of the sequence starting at an index, or 0 when the lead byte is not a valid one, the text ends too early or a continuation byte is missing. `raw_control` then moves on by that length, or by one byte when it is 0. A byte in the range 0x80 to 0x9F counts as a control only when it is reached outside a sequence, and the two-byte C1 form counts only when the sequence really has two bytes.

The helper looks at the lead byte and at the shape of the continuation bytes. It does not reject every overlong or surrogate encoding, because this is a check on terminal controls and not a full UTF-8 validator. A truncated sequence needs care, though. For `ab`, 0xE9, 0x9B the lead byte asks for three bytes and only two remain, so the scan advances by one and reports 0x9B at index 3. A 0xC2 at the very end of the text is still accepted, as it is today.

The last assertion of the message test has an edge case of its own. It calls `outcome.err.back()`, which is undefined for an empty string. The earlier `EXPECT_NE` fails in that case but does not stop the test, so the call is reached exactly when a message has gone missing. `ends_with` asks the same question and is simply false for an empty string. The headers already use `std::span`, so the program is built as C++20 and this member is available.

The tests for the check should pin down both directions. They cover each kind of control with its index, the limits 0x80 and 0x9F in both the one-byte and the two-byte form, and the controls that follow an incomplete sequence. On the accepting side they cover newline, U+00A0 just past the C1 range, sequences of two, three and four bytes, and 0xC2 before a letter or at the end. `HOSTILE` and `SHOWN` belong there too, since the message cases are only meaningful if the first is reported and the second is not.

I expect the existing message cases to keep their results. The hostile text they quote is complete UTF-8, and the messages around it are probably UTF-8 or plain ASCII, so the stricter rule for lone bytes should find nothing new in them. I do not add a message case with a lone 0x9B in an argument, because how the program displays such a byte still has to be checked, and an expectation about it would be a guess.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_test_support.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zud4::test {
 namespace {
@@ -11,17 +13,68 @@
                             "1m\x7F";
 const std::string SHOWN = "\\x1B]0;pwned\\x07\\x1B[2J\\u009B1m\\x7F";
 
-// Where a terminal would act on a byte of the text, if anywhere.
+// How many bytes the UTF-8 sequence starting at the index takes; 0 when no complete one starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where a terminal would act on a byte of the text, if anywhere. A C1 control counts in its UTF-8 form
+// and as a single byte outside any sequence, which a terminal reading 8-bit controls obeys.
 std::optional<std::size_t> raw_control(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+        const std::size_t length = utf8_length(text, i);
+        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const bool lone_c1 = length == 0 && byte < 0xA0;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1 || lone_c1) {
             return i;
         }
+        i += length == 0 ? 1 : length;
     }
     return std::nullopt;
+}
+
+// The check the message cases rest on, tried by itself.
+TEST(RawControl, FindsControls)
+{
+    EXPECT_EQ(raw_control(HOSTILE), 0u);
+    EXPECT_EQ(raw_control("ab\x1B[2J"), 2u);
+    EXPECT_EQ(raw_control("ab\x7F"), 2u);
+    EXPECT_EQ(raw_control("ab\xC2\x80"), 2u);
+    EXPECT_EQ(raw_control("ab\xC2\x9F"), 2u);
+}
+
+TEST(RawControl, FindsControlsOutsideCompleteSequences)
+{
+    EXPECT_EQ(raw_control("ab\x9B"
+                          "1m"),
+              2u);
+    EXPECT_EQ(raw_control("ab\x80"), 2u);
+    EXPECT_EQ(raw_control("ab\x9F"), 2u);
+    EXPECT_EQ(raw_control("ab\xE9\x9B"), 3u); // a sequence of three bytes cut short
+    EXPECT_EQ(raw_control("ab\xC2\x1B[2J"), 3u);
+}
+
+TEST(RawControl, AcceptsText)
+{
+    const std::vector<std::string> texts = {
+        "", "line\n", SHOWN, REJECTED_FILE_MESSAGE, "\xC2\xA0", "\xC3\x9B", "\xE9\x9D\x9E", "\xF0\x9F\x98\x80",
+        "\xC2" "A", "ab\xC2"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(raw_control(text).has_value()) << text;
+    }
 }
 
 struct MessageCase
@@ -62,7 +115,7 @@
     EXPECT_NE(outcome.err.find(SHOWN), std::string::npos) << outcome.err;
     const auto raw = raw_control(outcome.err);
     EXPECT_FALSE(raw.has_value()) << "at byte " << raw.value_or(0) << " of " << outcome.err;
-    EXPECT_EQ(outcome.err.back(), '\n');
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
